The settings scenarios prove that BLOOM off and a dragged stick reach the save file, but they stop there. Neither scenario starts the program again with that save, so a setting that is written and then ignored at start-up goes unnoticed, although that is what a player would see as a lost setting. Extend both scenarios to a second start from the save the first run leaves. BLOOM must show OFF on its page without being clicked again, and the stick's stored position must survive a later session that stores another setting. The present checks stay as strict as they are.

The BLOOM scenario ends with one run. It looks at the picture from frame 105, checks that `p.save` contains `"visual_bloom":0`, and checks that the menu is closed. The layout editor scenario ends in the same way, with `"controls_JoystickMove_x":100` and `"controls_JoystickMove_y":150` found in `p.save`. Both cover the writing half of a stored setting. A program that writes the right text and falls back to its defaults at the next start passes every one of these checks.

The pieces for a second start are already here. `play` takes the save text as an argument and returns the resulting save in `Played::save`, so I can hand `p.save` to another call in the same folder. I prefer that to a separate test with a hand-written save containing `"visual_bloom":0`. Such a save would show that the program reads a spelling the test chose, whereas passing on `p.save` shows that it reads what it wrote itself.

For BLOOM the second script opens the same page and then only moves the pointer to BLOOM's row, without pressing. The move matters because the first picture is taken with the pointer resting on that row after the click, and the page may draw a row under the pointer differently. With the pointer in the same place, the two pictures should differ as little as possible. The second picture gets its own file name, so the first run's picture can never be mistaken for it. The run ends at frame 110, after the screenshot at 105, with the page still open.

The picture needs the same judgement both times: the name once, the value once, the value to the right of the name, and their middles at most one pixel apart. Repeating those statements would leave two copies to keep in step, so I move them into a helper, `shown_in_a_row`, beside the other layout helpers. It returns an `AssertionResult` as `shown_once` does, and passes on that function's failure when a text is missing or shown twice. The comparisons keep their limits: `v.x <= n.x + n.w` fails exactly where `EXPECT_GT` failed, and a difference above 1 fails where `EXPECT_LE` failed.

The stick needs a different approach, because I have no text on screen that tells its position. Starting again and comparing the file would prove little: `play` writes the given save into the folder first, so if the program never saved in that session, the old text would simply still be there. The second session therefore turns BLOOM off. Finding `"visual_bloom":0` afterwards shows that the program stored its save in that session, and finding 100 and 150 beside it shows that the stick's position came through.

I also considered grabbing the stick at its new position and dragging it further. That would test the reading more directly, but it depends on how the editor picks what lies under a finger at (100, 150), which I would still have to check. Storing another setting relies only on clicks that the BLOOM scenario already makes.

Take a program that writes `"visual_bloom":0` but starts with bloom on regardless. Under the present lines its first picture shows OFF, its save matches, and the scenario passes. Under the new lines the second picture has no single OFF beside `BLOOM:`, so `shown_in_a_row` fails. Likewise, a program that ignores the stored stick and writes its own default back passes today with 100 and 150 in `p.save`, and fails on `q.save` once the second session has stored BLOOM.

Each second run asserts its exit code before anything else, so a crash at start-up with a full save is reported as such along with the program's output. The failing save text is printed too, which helps to tell a missing key from a changed value. The cost is one more short process run in each of the two scenarios. I also extend the opening comment, since it sums up what the scenarios cover.

@@ -2,7 +2,8 @@
 // shows and stores BLOOM off, the statistics and achievements screens open
 // with their figures on screen, ERASE
 // PROGRESS boots the program anew, the gamepad opens SETTINGS, and the
-// layout editor stores a dragged stick.
+// layout editor stores a dragged stick. BLOOM off and the stick's position
+// hold at the next start.
 #include "core/startup_harness.h"
 #include "engine/gfx/font_table.h"
 #include "engine/gfx/renderer.h"
@@ -116,6 +117,20 @@
 // after a jump of 12: row 4 is at 166 and row 5 at 182, 16 px apart.
 double root_row(int i) { return 120 - 72 + 24 * i + 18 + (i >= 4 ? 12 - 8 * (i - 3) : 0); }
 
+// The entry's name stands left of its value's box, on one line, and each shows once.
+::testing::AssertionResult shown_in_a_row(const Image& shot, const char* name, const char* value) {
+    TextHit n, v;
+    const ::testing::AssertionResult has_name = shown_once(shot, name, &n);
+    if (!has_name) return has_name;
+    const ::testing::AssertionResult has_value = shown_once(shot, value, &v);
+    if (!has_value) return has_value;
+    if (v.x <= n.x + n.w) return ::testing::AssertionFailure() << value << " is not to the right of " << name;
+    // Compares the middles of the two texts, not their tops, with one pixel allowed for rounding.
+    if (std::abs((v.y + v.h / 2) - (n.y + n.h / 2)) > 1)
+        return ::testing::AssertionFailure() << name << " and " << value << " are not in one row";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SettingsScenario, BloomOffIsShownAndStored) {
@@ -133,17 +148,19 @@
     // picture still shows the open page with the new value.
     const Played p = play(dir, R"({"game_tutorial":0})", s, 125, "--screenshot-at 105 " + quote(shot));
     ASSERT_EQ(p.run.exit_code, 0) << p.run.output;
-    // The entry's name stands left of its value's box, on one line.
-    const Image picture = load_picture(shot);
-    TextHit name, value;
-    ASSERT_TRUE(shown_once(picture, "BLOOM:", &name));
-    ASSERT_TRUE(shown_once(picture, "OFF", &value));
-    EXPECT_GT(value.x, name.x + name.w);
-    // Compares the middles of the two texts, not their tops, with one pixel allowed for rounding.
-    EXPECT_LE(std::abs((value.y + value.h / 2) - (name.y + name.h / 2)), 1) << "one row";
+    EXPECT_TRUE(shown_in_a_row(load_picture(shot), "BLOOM:", "OFF"));
     EXPECT_NE(p.save.find("\"visual_bloom\":0"), std::string::npos) << p.save;
     EXPECT_EQ(first_of(p.world, "MenuOptions"), nullptr) << "backspace twice closes it";
     EXPECT_NE(first_of(p.world, "MainMenuButton"), nullptr);
+
+    // The next start reads the stored value. The pointer rests on BLOOM as in the first picture,
+    // but nothing is pressed there.
+    const std::string again = dir.file("bloom-again.png");
+    s = click(70, 160, kSettingsY) + click(85, 4, 230) + click(92, 160, root_row(1));
+    s += "100 mouse move 160 " + std::to_string(120 + h) + "\n";
+    const Played q = play(dir, p.save, s, 110, "--screenshot-at 105 " + quote(again));
+    ASSERT_EQ(q.run.exit_code, 0) << q.run.output;
+    EXPECT_TRUE(shown_in_a_row(load_picture(again), "BLOOM:", "OFF"));
 }
 
 TEST(SettingsScenario, StatsAndAchievementsOpenFromTheTitle) {
@@ -223,6 +240,16 @@
     ASSERT_EQ(p.run.exit_code, 0) << p.run.output;
     EXPECT_NE(p.save.find("\"controls_JoystickMove_x\":100"), std::string::npos) << p.save;
     EXPECT_NE(p.save.find("\"controls_JoystickMove_y\":150"), std::string::npos);
+
+    // The next start turns BLOOM off on the VIDEO page. Its new value shows that the program has
+    // stored the save again, so the stick's position must have come through that session.
+    s = click(70, 160, kSettingsY) + click(85, 4, 230) + click(92, 160, root_row(1));
+    s += click(100, 160, 120 + h) + key(110, "BACKSPACE") + key(115, "BACKSPACE");
+    const Played q = play(dir, p.save, s, 125);
+    ASSERT_EQ(q.run.exit_code, 0) << q.run.output;
+    EXPECT_NE(q.save.find("\"visual_bloom\":0"), std::string::npos) << q.save;
+    EXPECT_NE(q.save.find("\"controls_JoystickMove_x\":100"), std::string::npos) << q.save;
+    EXPECT_NE(q.save.find("\"controls_JoystickMove_y\":150"), std::string::npos);
 }
 
 } // namespace hvx::test
